The input path does more work per frame than it needs to. When a pass takes many events, such as a burst of mouse motion, the display is read again before every one of them. Around each idle wait, the whole key table is checked key by key, and checked again after a wait that saw nothing. Make both cheaper. The order of events, the end of a pass, the waiting times and the 250 ms limit on leaving the display unread must stay as they are. It is fine for a replacement event pump to be called less often during a pass with several events.

Two pieces of this code run on every trip through the main loop: PollEvent, which the application calls in a while loop until it returns 0, and WaitForInput, which the idle loop sleeps in. Both repeat work whose answer is already known, so I want to remove the repetition without changing what either function returns.

PollEvent is the heavier case. Unless a quiet wait came just before, each call runs Pump() and then takes one event from SDL's queue with SDL_PeepEvents. One Pump() normally queues everything the display has ready, so in a burst the first call already fills the queue. Every later call reads the display again although the next event is already waiting, and each read probably costs at least one system call.

Take a pass in which the first read queues 16 mouse motions and nothing more arrives. Today that is 17 calls to PollEvent and 17 calls to Pump(): one per event and one for the final 0. Under the new lines the first call reads the display and takes the first motion, and the next 15 calls only take from the queue. The 17th call finds the queue empty, reads the display once more and returns 0. That makes two reads.

The flag for this is g_passRead. It becomes true when a read of the display is followed by an event, and false when such a read yields nothing. While it is true and the last read is recent, PollEvent tries the queue first. If the queue is empty it does not return 0 straight away but falls through to Pump(). A pass therefore still ends only after a fresh read found nothing, and input that arrives while events are being handled is still taken in the same pass.

A simpler version would need no flag: always try the queue first and read the display only when it is empty. I prefer to keep the read at the start of a pass. If the program has queued one event itself, today's code reads the display, takes that event, reads again and returns 0. The flag keeps those two reads, so passes with no event or one event behave exactly as before, and only the reads between events disappear.

The order of events does not change. SDL's queue is first in, first out, and a read appends to its end, so reading less often cannot move one event ahead of another. What can differ is the state that SDL keeps beside the queue. A handler that asks for the current key or mouse state in the middle of a pass sees it as of the last read, not as of a read made just before its own event. I consider that harmless, because that state already runs ahead of the event being handled.

The existing age limit has to cover the new case as well. If handling the events of one pass takes long, or a caller leaves its loop early and comes back later, g_passRead may still be true while the display has gone unread for some time. The condition SDL_GetTicks() - g_lastPump < kMaxUnreadMs therefore guards both flags. With a last read at tick 1000, a call at tick 1100 uses the queue, while a call at tick 1250 reads the display first, because the difference of 250 is no longer below the limit.

The quiet pass keeps its own ending. After a wait that saw nothing, an empty queue means 0 without any read, and that branch still clears g_quietWait and returns. The two flags are never true together: WaitForInput clears g_passRead on entry, and PollEvent clears g_quietWait before it reads the display. Clearing g_passRead in WaitForInput also means that a pass after a wait starts with a read unless the wait was quiet, as it does now.

SetEventPump also has to clear g_passRead. Otherwise a pump installed after an unfinished pass would not be asked until the leftover events were gone. A caller that has just installed a pump expects the next PollEvent to use it, apart from the quiet case, which I leave as it is.

The second piece is the key check. RepeatingKeyHeld walks the table that SDL_GetKeyState returns one byte at a time and skips the range from SDLK_NUMLOCK to SDLK_COMPOSE with a test in every iteration. WaitForInput reaches it through InputWaitLimit before the wait, and calls it once more when the wait ran out. Usually no key is down, so neither walk can stop early.

The second walk cannot find anything new. SDL changes the key table when its events are read, and neither SDL_Delay nor WaitReadable reads SDL events. This would not hold if SDL ran its own event thread, but these functions are meant for the main thread only, so that is probably not the case here. One look before the wait, kept in keyHeld, can serve both the time limit and g_quietWait.

The remaining walk can also be shorter. The skipped range is contiguous, so the table splits into two plain ranges, which AnyKeyDown scans a size_t at a time, with memcpy to stay clear of alignment and aliasing trouble. SDL 1.2 numbers the lock and modifier keys 300 to 314 in a table of 323 entries. An idle wait that times out goes through 646 iterations today. With 8-byte words the new code does 37 word tests and 4 byte tests below the range, then 1 word test above it: 42 in all. If the table were shorter than the skipped range, std::min bounds the first scan and the second one has nothing to do.

Two shortcuts follow. InputWaitLimit returns ms unchanged when it is not above kHeldKeyWaitMs, so a limit of 5 needs no look at the keys, while 100 still becomes kHeldKeyWaitMs when a repeating key is held. WaitForInput can test ms == 0 before the key check, because the limit never turns a nonzero wait into zero. I leave the epoll registration alone even though it costs a system call per wait: the header promises that a reused descriptor number is registered anew, and I know of no cheaper way to notice that.

Tests should use a counting pump. One that queues several events on its first call should see all of them delivered in order with two calls, an event queued during the pass should still arrive before the 0, and a pump installed in the middle of a pass should be called by the next PollEvent. For the keys, I would hold one key just below the lock range, one just above it and one inside it, and check that only the first two shorten InputWaitLimit(100). Those positions are where a mistake in the split or in the byte tail would show.

@@ -9,7 +9,9 @@
 #include <sys/epoll.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <utility>
 
@@ -22,6 +24,10 @@
 bool g_quietWait = false;
 // When the display was last read (SDL ticks).
 Uint32 g_lastPump = 0;
+// PollEvent has read the display in the pass under way and found events: what
+// that left in the queue is taken before the display is read again. Never set
+// together with g_quietWait. Main thread only.
+bool g_passRead = false;
 
 EventPump& PumpHook()
 {
@@ -49,6 +55,26 @@
     return info.info.x11.display;
 }
 
+// True when a key from first up to, not including, last is down. The table
+// has one byte for each key and is nearly always all zero, so it is read a
+// word at a time.
+bool AnyKeyDown(const Uint8* keys, int first, int last)
+{
+    const int wordSize = static_cast<int>(sizeof(size_t));
+    int key = first;
+    for (; last - key >= wordSize; key += wordSize) {
+        size_t word;
+        std::memcpy(&word, keys + key, sizeof(word));
+        if (word != 0)
+            return true;
+    }
+    for (; key < last; ++key) {
+        if (keys[key])
+            return true;
+    }
+    return false;
+}
+
 // True while a key that SDL repeats is down: SDL makes those repeats itself
 // when the events are read, not the display.
 bool RepeatingKeyHeld()
@@ -62,14 +88,18 @@
     const Uint8* keys = SDL_GetKeyState(&count);
     if (!keys)
         return false;
-    for (int key = 0; key < count; ++key) {
-        // Lock and modifier keys never repeat.
-        if (key >= SDLK_NUMLOCK && key <= SDLK_COMPOSE)
-            continue;
-        if (keys[key])
-            return true;
-    }
-    return false;
+    // Lock and modifier keys never repeat: only the keys on either side of
+    // their range count.
+    const int firstLock = SDLK_NUMLOCK;
+    const int lastLock = SDLK_COMPOSE;
+    return AnyKeyDown(keys, 0, std::min(count, firstLock)) ||
+        AnyKeyDown(keys, lastLock + 1, count);
+}
+
+// The time ms, cut to the pace of the repeats when a repeating key is held.
+Uint32 LimitForHeldKey(Uint32 ms, bool keyHeld)
+{
+    return keyHeld && ms > kHeldKeyWaitMs ? kHeldKeyWaitMs : ms;
 }
 
 // The epoll set WaitReadable waits on, made at the first wait; -1 when it
@@ -132,12 +162,17 @@
 
 Uint32 InputWaitLimit(Uint32 ms)
 {
-    return RepeatingKeyHeld() && ms > kHeldKeyWaitMs ? kHeldKeyWaitMs : ms;
+    // A wait this short stays as it is, whatever the keys say.
+    if (ms <= kHeldKeyWaitMs)
+        return ms;
+    return LimitForHeldKey(ms, RepeatingKeyHeld());
 }
 
 bool WaitForInput(Uint32 ms)
 {
     g_quietWait = false;
+    // The pass after a wait is a new one.
+    g_passRead = false;
     SDL_Event event;
     if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
         return true;
@@ -146,38 +181,50 @@
     // pushed) would not show on the socket.
     if (display && QLength(display) > 0)
         return true;
-    ms = InputWaitLimit(ms);
     if (ms == 0)
         return false;
+    // The key table changes only when events are read, which the wait does
+    // not do: one look at it holds for the time after the wait too.
+    const bool keyHeld = RepeatingKeyHeld();
+    ms = LimitForHeldKey(ms, keyHeld);
     if (!display) {
         SDL_Delay(ms);
-        g_quietWait = !RepeatingKeyHeld();
+        g_quietWait = !keyHeld;
         return false;
     }
     // A signal (the quit request of Ctrl+C) ends the wait early too.
     const int ready = WaitReadable(ConnectionNumber(display), ms);
-    g_quietWait = ready == 0 && !RepeatingKeyHeld();
+    g_quietWait = ready == 0 && !keyHeld;
     return ready > 0;
 }
 
 int PollEvent(SDL_Event* event)
 {
-    if (g_quietWait && SDL_GetTicks() - g_lastPump < kMaxUnreadMs) {
-        // Only what the program queued itself since the wait.
+    if ((g_quietWait || g_passRead) && SDL_GetTicks() - g_lastPump < kMaxUnreadMs) {
+        // After a quiet wait, only what the program queued itself since; later
+        // in a pass, what the last read of the display left in the queue.
         if (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
             return 1;
-        g_quietWait = false;
-        return 0;
+        if (g_quietWait) {
+            g_quietWait = false;
+            return 0;
+        }
+        // The queue has run empty: the display may have more by now, and only
+        // a read that finds nothing ends the pass.
     }
     g_quietWait = false;
     Pump();
-    return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0 ? 1 : 0;
+    g_passRead = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+    return g_passRead ? 1 : 0;
 }
 
 EventPump SetEventPump(EventPump pump)
 {
     EventPump previous = std::move(PumpHook());
     PumpHook() = std::move(pump);
+    // Events left from the previous pump do not hold back the first call of
+    // the new one.
+    g_passRead = false;
     return previous;
 }
 
